Most tests of the database field section compare only the names in the list after reading. A reader that loses or mixes up the suppress levels, the bottom flag or the expanded state of a field would still pass in the round trip of awkward names, the interview page, the catalog scan, the syslog append and the broken sections. Please have those tests check the fields' values too. Please also cover three things the header promises: deletion is refused while a subview shows the only field of that name, duplicating closes the database, and a missing log field is created once.

These tests read a section or a statement and then look at the run's list of database fields. In most of them the comparison goes through `names()`, which gives each field's name or "(empty)" and nothing else. A database field also holds `suppressTop`, `suppressBottom`, `includeBottom` and `expanded`, and these decide how much of the hierarchy the database keeps and how the editor shows the field. A fault in them is as bad as a wrong name, but it stays silent in these comparisons.

The inputs make the gap worse. The syslog test reads date/time and page, both with "0 0 f collapsed", which are the values a new field starts with. Even a comparison of the values would prove little there, because a reader that dropped every column would give the same result. So I have to change some inputs as well as the expectations.

I want one compact form for a whole field, written in the column order of the section: name, top, bottom, flag, expanded word. The page field of `three_fields` becomes "page 1 3 t expanded". An empty position stays "(empty)", as `names()` gives it. A name may contain blanks, but the row is still unambiguous because the last four words are always the values. When a comparison fails, the message then reads almost like the profile text.

I could compare the text from `write_database_field_info_section` instead, as the numbered statement test does in one place. I decide against it, because the writer would then stand between the reader and the check. A writer and a reader that swapped the same two columns would cancel each other out, and the writer skips empty positions, which the numbered test needs to see. Reading the members directly avoids both. Changing `names()` itself is no option either, since it belongs to the shared test support and other tests probably use it.

The syslog test shows the difference. Suppose the reader stored the two level counts the wrong way round. Today both are 0, the list gives "date/time" and "page", and the test passes. With date/time read as "1 0 t expanded" and page as "0 2 f collapsed", the faulty reader gives "date/time 0 1 t expanded" and "page 2 0 f collapsed", and the comparison fails. A correct reader gives exactly the values that were written.

The test with quotes, percent signs and a hash in the name builds its field by hand and leaves every value at its start. I give it levels 2 and 7, the flag and the expanded state. If decoding the name consumed a token too many or too few, the columns behind it would shift, and now that shows. The expected name itself stays exactly as it is.

On the interview page the list starts with a visitor id field that the text does not contain. I do not want to pin the values of that field, because the test's input says nothing about them. Instead I compare the rows behind it with the three rows of the text, and after writing and reading again I compare the whole list with what it was before. That second check replaces the count of 4 and is stronger, because the names were already asserted to be those four. The name comparison has to become an assertion that stops the test, since the next line skips the first row and must not do so on an empty list.

The catalog scan needs only the new expectation. The list holds page with "0 0 f collapsed", while the scanned text has page with 1, 3, true and expanded, so a scan that overwrote the values would now be caught. Among the broken sections, the one that breaks off inside hostname gets a page with "1 3 t expanded". That shows that the field which survives is complete and not just named. The other cases expect an empty list and do not change.

For `set_field`, the existing checks leave the field as hostname with 0, 12 and true. The row "hostname 0 12 t collapsed" repeats this and adds the expanded state. Then I set `includeBottom` to "yes" and an unknown member to "true". The header says that the flag is "true" or not, and that other names do nothing, so the row must become "hostname 0 12 f collapsed" without an error.

In the numbered statement test the page statement already has 2, 4 and t, and its three single checks fold into the row at index 4. The statement that replaces position 1 used zeros and false flags, so it could not show whether the new values arrive. I give it 3 and 1, and the same two closing flags as the page statement, whose effect the written text in this test already confirms: the flag is set and the field is collapsed. The refused statements then compare against the complete list rather than names or a count of 3, so a refusal that still altered a field would be noticed.

Deletion is only tested where it is allowed, because no view is registered. The header offers `register_subview_showing_field` for exactly this, so a small stand-in that claims page is shown is enough, and no real view has to be set up. The function is process-wide state, so a guard object resets it to null in its destructor, even when an assertion ends the test early. With two page fields the deletion is allowed. With one, page is refused with "{ERROR_CANT_DELETE_DB_FIELD_VIEW}" and PARAM1 to PARAM3 hold the field, the subview and the view, while date/time and hostname remain deletable.

The copy check sits at the end of the deletion test and looks at one level count and the cache. I move it into a test of its own and widen it. The source field first looks up its log field, so its cache is known to be filled and the -1 in the copy means something. The copy must have the full row "page 1 3 t expanded", and a change to the copy must leave the original alone. After that, `after_duplicate` must leave the database closed, which I check on `open` after asserting that it was true.

The last promise concerns the log field behind a database field. I make a field by hand and do not put it in the list, so that the test owns it and frees it. It starts as "untitled 0 0 f collapsed". Under a name that no log field has, the first call of `log_field_index` must append one log field and return its number, and the second call must return the same number without adding another. Using a section for this would be weaker, because reading probably already looks up the log fields to find the special ones.

No program behaviour changes, and each new expectation rests either on the header's own statements or on a result that a neighbouring check already establishes. The one I would verify first when running the suite is `open` after the duplication, because the header says only that the database is closed and I infer that this is the flag which shows it. The opening comment also gets a few words about the field made by hand, since it describes the last tests as starting from a list that was read.

@@ -5,7 +5,7 @@
  * single fields and the error text. The source passed with the text decides the outcome: a section
  * from a profile replaces the list, one from a syslog format is appended, and the two scanning
  * sources leave the list alone. The last tests start from a list read this way and look at
- * relations, deletion, copies and editor cells.
+ * relations, deletion, copies and editor cells; one makes a field by hand to see its log field.
  */
 #include "logformat/database_field_info.h"
 
@@ -31,6 +31,42 @@
     "  \"page\" 1 3 true expanded\n"
     "  \"hostname\" 0 0 false collapsed\n"
     "  field_end\n";
+
+// A whole field in the column order of the section, so that one comparison covers every value. The
+// last four words are always the values, whatever blanks the name holds.
+std::string field_row(const database_field_info* field) {
+  if (!field) return "(empty)";
+  return field->name.str() + " " + std::to_string(field->suppressTop) + " " +
+         std::to_string(field->suppressBottom) + (field->includeBottom ? " t " : " f ") +
+         (field->expanded ? "expanded" : "collapsed");
+}
+
+std::vector<std::string> field_rows(const field_test_run& t) {
+  std::vector<std::string> rows;
+  for (const database_field_info* field : t.run->database->database_fields) {
+    rows.push_back(field_row(field));
+  }
+  return rows;
+}
+
+// What three_fields gives when it is read.
+const std::vector<std::string> three_field_rows = {"date/time 0 0 f collapsed", "page 1 3 t expanded",
+                                                   "hostname 0 0 f collapsed"};
+
+// Stands in for the views: the subview top_pages of the view traffic shows page, and nothing else
+// is shown.
+bool find_subview_showing_page(thread_struct*, const sstring& field, sstring& subview_name, sstring& view_name) {
+  if (!(field == "page")) return false;
+  subview_name = "top_pages";
+  view_name = "traffic";
+  return true;
+}
+
+// Registered for one test only; the destructor resets it even when an assertion ends the test.
+struct shown_page_subview {
+  shown_page_subview() { register_subview_showing_field(find_subview_showing_page); }
+  ~shown_page_subview() { register_subview_showing_field(nullptr); }
+};
 
 }  // namespace
 
@@ -72,13 +108,19 @@
   field_test_run t;
   auto* field = new database_field_info(t.run.get(), t.config.get());
   field->name = "a \"quoted\" #1 at 100%41 & 5%";
+  // No value is left as a new field has it: a name that took a token too many or too few would
+  // shift the columns behind it.
+  field->suppressTop = 2;
+  field->suppressBottom = 7;
+  field->includeBottom = true;
+  field->expanded = true;
   // The list holds the plain pointer and the test frees nothing itself. Reading the written
   // section replaces the list, so one name is expected below, not two.
   t.run->database->database_fields.push_back(field);
   sstring written = write_database_field_info_section(t.ctx.get(), false);
   execute_config_text(t.ctx.get(), written, "(written)", source_profile);
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text() << "\n" << written.str();
-  EXPECT_EQ(t.names(), (std::vector<std::string>{"a \"quoted\" #1 at 100%41 & 5%"}));
+  EXPECT_EQ(field_rows(t), (std::vector<std::string>{"a \"quoted\" #1 at 100%41 & 5% 2 7 t expanded"}));
 }
 
 // Either variable, cv or tsi, is enough together with ip set to structure. The added field takes
@@ -90,7 +132,11 @@
     t.run->form_variables[variable] = "t";
     t.profile(three_fields);
     ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
-    EXPECT_EQ(t.names(), (std::vector<std::string>{"visitor id", "date/time", "page", "hostname"}));
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"visitor id", "date/time", "page", "hostname"}));
+    // The text says nothing about the values of the visitor id; the three fields behind it keep
+    // theirs.
+    const std::vector<std::string> shown = field_rows(t);
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()), three_field_rows);
     EXPECT_TRUE(has_visitor_id_database_field(t.ctx.get()));
     EXPECT_TRUE(t.run->sessions_computable);
     EXPECT_EQ(t.run->database_field_indices[special_db_visitor_id], 0);
@@ -102,7 +148,7 @@
     // The form variables are gone by now, so the visitor id among the four names comes from the
     // written section and not from the page being shown.
     execute_config_text(t.ctx.get(), write_database_field_info_section(t.ctx.get(), false), "(again)", source_profile);
-    EXPECT_EQ(t.names().size(), 4u);
+    EXPECT_EQ(field_rows(t), shown);
   }
 }
 
@@ -125,7 +171,8 @@
     t.profile("dfi standard page 0 0 f collapsed field_end");
     execute_config_text(t.ctx.get(), three_fields, "(scan)", kind);
     EXPECT_FALSE(has_error(t.ctx.get())) << kind << t.error_text();
-    EXPECT_EQ(t.names(), (std::vector<std::string>{"page"})) << kind;
+    // The scanned text has other values for page, so overwriting the field would show as well.
+    EXPECT_EQ(field_rows(t), (std::vector<std::string>{"page 0 0 f collapsed"})) << kind;
   }
 }
 
@@ -133,10 +180,10 @@
 // and page goes behind it.
 TEST(DatabaseFieldSection, SyslogCompletingFormatAppends) {
   field_test_run t;
-  t.profile("dfi standard date/time 0 0 f collapsed field_end");
-  execute_config_text(t.ctx.get(), "dfi standard page 0 0 f collapsed field_end", "(device)", source_syslog_format);
-  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
-  EXPECT_EQ(t.names(), (std::vector<std::string>{"date/time", "page"}));
+  t.profile("dfi standard date/time 1 0 t expanded field_end");
+  execute_config_text(t.ctx.get(), "dfi standard page 0 2 f collapsed field_end", "(device)", source_syslog_format);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(field_rows(t), (std::vector<std::string>{"date/time 1 0 t expanded", "page 0 2 f collapsed"}));
 }
 
 TEST(DatabaseFieldSection, BadSectionsReportAndKeepWhatCameBefore) {
@@ -151,7 +198,7 @@
   const bad_case cases[] = {
       // The list is emptied before the layout word is checked.
       {"dfi extended page 0 0 f collapsed field_end", "{ERROR_INVALID_DFI_LAYOUT}", {}},
-      {"dfi standard page 0 0 f collapsed hostname 0", "{ERROR_UNEXPECTED_CONFIG_TOKEN}", {"page"}},
+      {"dfi standard page 1 3 t expanded hostname 0", "{ERROR_UNEXPECTED_CONFIG_TOKEN}", {"page 1 3 t expanded"}},
       {"dfi standard page x 0 f collapsed field_end", "{ERROR_UNEXPECTED_CONFIG_TOKEN}", {}},
       {"dfi standard page 0 0 yes collapsed field_end", "{ERROR_UNEXPECTED_CONFIG_TOKEN}", {}},
   };
@@ -160,7 +207,7 @@
     t.profile("dfi standard kept 0 0 f collapsed field_end");
     execute_config_text(t.ctx.get(), c.text, "(bad)", source_profile);
     EXPECT_EQ(t.error_text(), c.error) << c.text;
-    EXPECT_EQ(t.names(), c.fields) << c.text;
+    EXPECT_EQ(field_rows(t), c.fields) << c.text;
   }
   // One more run, for the token named in the message: where the text simply ends, PARAM5 holds the
   // end-of-config text.
@@ -186,6 +233,12 @@
   EXPECT_EQ(page->suppressBottom, 12);
   EXPECT_TRUE(page->includeBottom);
   EXPECT_EQ(page->name.str(), "hostname");
+  EXPECT_EQ(field_row(page), "hostname 0 12 t collapsed");
+  // Any word but true clears the flag, and a member the class does not know changes nothing.
+  page->set_field(t.ctx.get(), "includeBottom", "yes", -1);
+  page->set_field(t.ctx.get(), "nothing", "true", -1);
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(field_row(page), "hostname 0 12 f collapsed");
 }
 
 TEST(DatabaseFieldSection, NumberedStatementFillsItsPositionAndGapsAreDropped) {
@@ -196,32 +249,31 @@
   t.read_statement({"dfi", "5", "page", "extended2", "2", "4", "t", "t"}, source_profile);
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   EXPECT_TRUE(t.config->format_conversion_pending);
-  EXPECT_EQ(t.names(), (std::vector<std::string>{"a", "b", "(empty)", "(empty)", "page"}));
-  database_field_info* page = database_field_at(t.ctx.get(), 4);
-  EXPECT_EQ(page->suppressTop, 2);
-  EXPECT_EQ(page->suppressBottom, 4);
-  EXPECT_TRUE(page->includeBottom);
+  EXPECT_EQ(field_rows(t), (std::vector<std::string>{"a 0 0 f collapsed", "b 0 0 f collapsed", "(empty)", "(empty)",
+                                                     "page 2 4 t collapsed"}));
   // Empty positions never reach a writer.
   EXPECT_EQ(write_database_field_info_section(t.ctx.get(), true).str(),
             "dfi\n  standard\n  \"a\" 0 0 f collapsed \n  \"b\" 0 0 f collapsed \n"
             "  \"page\" 2 4 t collapsed \n  field_end");
   // Position 1 is taken already: hostname replaces a and moves nothing along.
-  t.read_statement({"dfi", "1", "hostname", "extended2", "0", "0", "f", "f"}, source_profile);
-  EXPECT_EQ(t.names()[0], "hostname");
+  t.read_statement({"dfi", "1", "hostname", "extended2", "3", "1", "t", "t"}, source_profile);
+  EXPECT_EQ(field_rows(t), (std::vector<std::string>{"hostname 3 1 t collapsed", "b 0 0 f collapsed", "(empty)",
+                                                     "(empty)", "page 2 4 t collapsed"}));
   drop_empty_database_fields(t.ctx.get());
-  EXPECT_EQ(t.names(), (std::vector<std::string>{"hostname", "b", "page"}));
+  const std::vector<std::string> kept = {"hostname 3 1 t collapsed", "b 0 0 f collapsed", "page 2 4 t collapsed"};
+  EXPECT_EQ(field_rows(t), kept);
 
   // The word extended is refused before position 2 is touched, so b stays.
   t.read_statement({"dfi", "2", "page", "extended", "0", "0", "f", "f"}, source_profile);
   EXPECT_EQ(t.error_text(), "{ERROR_EXTENDED2_REQUIRED}");
-  EXPECT_EQ(t.names(), (std::vector<std::string>{"hostname", "b", "page"}));
+  EXPECT_EQ(field_rows(t), kept);
   // Both positions must be refused without growing the list; filling position 10001 would need
   // thousands of empty places.
   for (const char* position : {"-1", "10001"}) {
     clear_error_state(t.ctx.get());
     t.read_statement({"dfi", position, "page", "extended2", "0", "0", "f", "f"}, source_profile);
     EXPECT_EQ(t.error_text(), "{ERROR_INVALID_DFI_LAYOUT}") << position;
-    EXPECT_EQ(t.names().size(), 3u) << position;
+    EXPECT_EQ(field_rows(t), kept) << position;
   }
 }
 
@@ -256,12 +308,69 @@
   EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
   database_field_at(t.ctx.get(), 2)->check_delete(t.ctx.get());
   EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();  // no views, nothing shows it
+}
+
+// The refusal needs both a subview that shows the field and no second field of the same name.
+TEST(DatabaseFieldSection, DeletingTheOnlyFieldThatASubviewShowsIsRefused) {
+  field_test_run t;
+  shown_page_subview subview;
+  t.profile("dfi standard page 0 0 f collapsed page 1 0 f collapsed hostname 0 0 f collapsed field_end");
+  database_field_at(t.ctx.get(), 0)->check_delete(t.ctx.get());
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  t.profile(three_fields);
+  // The fields on either side of page are in no subview.
+  for (int32_t position : {0, 2}) {
+    database_field_at(t.ctx.get(), position)->check_delete(t.ctx.get());
+    EXPECT_FALSE(has_error(t.ctx.get())) << position << t.error_text();
+  }
+  database_field_at(t.ctx.get(), 1)->check_delete(t.ctx.get());
+  EXPECT_EQ(t.error_text(), "{ERROR_CANT_DELETE_DB_FIELD_VIEW}");
+  EXPECT_EQ(get_language_text(t.ctx.get(), "PARAM1").str(), "page");
+  EXPECT_EQ(get_language_text(t.ctx.get(), "PARAM2").str(), "top_pages");
+  EXPECT_EQ(get_language_text(t.ctx.get(), "PARAM3").str(), "traffic");
+  EXPECT_EQ(field_rows(t), three_field_rows);
+}
+
+TEST(DatabaseFieldSection, CopyHoldsTheWholeFieldAndDuplicatingClosesTheDatabase) {
+  field_test_run t;
+  execute_config_text(t.ctx.get(), three_fields, "(fields)", source_profile);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  ASSERT_TRUE(t.run->database->open);
+  database_field_info* page = database_field_at(t.ctx.get(), 1);
+  // Asking for the log field fills the cache, so the -1 in the copy below is not just the
+  // original's.
+  EXPECT_EQ(page->log_field_index(t.ctx.get()), t.field("page"));
+  EXPECT_GE(page->log_field_index_cache, 0);
   // The caller owns what clone returns, hence the unique_ptr; the cast below merely borrows the
   // pointer.
-  std::unique_ptr<tree_object> copy(database_field_at(t.ctx.get(), 1)->clone());
+  std::unique_ptr<tree_object> copy(page->clone());
   auto* field = static_cast<database_field_info*>(copy.get());
-  EXPECT_EQ(field->suppressTop, 1);
+  EXPECT_EQ(field_row(field), "page 1 3 t expanded");
   EXPECT_EQ(field->log_field_index_cache, -1);
+  EXPECT_EQ(field->run_state, page->run_state);
+  EXPECT_EQ(field->configuration, page->configuration);
+  field->set_field(t.ctx.get(), "suppressTop", "4", -1);
+  EXPECT_EQ(field_row(field), "page 4 3 t expanded");
+  EXPECT_EQ(field_rows(t), three_field_rows);
+  copy->after_duplicate(t.ctx.get());
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_FALSE(t.run->database->open);
+}
+
+// The field stays outside the run's list, so the test owns it.
+TEST(DatabaseFieldSection, MissingLogFieldIsAppendedOnce) {
+  field_test_run t;
+  auto field = std::make_unique<database_field_info>(t.run.get(), t.config.get());
+  EXPECT_EQ(field_row(field.get()), "untitled 0 0 f collapsed");
+  field->name = "queue";
+  ASSERT_EQ(t.field("queue"), -1);
+  const int32_t before = log_field_count(t.ctx.get());
+  // The second round must find the log field that the first one made.
+  for (int32_t round : {1, 2}) {
+    EXPECT_EQ(field->log_field_index(t.ctx.get()), before) << round;
+    EXPECT_EQ(log_field_count(t.ctx.get()), before + 1) << round;
+  }
+  EXPECT_EQ(log_field_name(t.ctx.get(), before).str(), "queue");
 }
 
 TEST(DatabaseFieldSection, EditorCellsEscapeNamesAndOfferTheLogFields) {
